The failure tests for `change_arg` rest on hand-picked operations, so many payload fields of a `mutate` op could start accepting a wrong JSON type or null without any test noticing. For every kind, we want each payload field tested with a wrong type, with null and left out, and the array form tested with too few and too many elements. Tests should also show that absent keys are reported in declaration order, and which fault wins inside a nested record. A kind later added to `Change` without this coverage must fail the tests. Existing checks stay.

The failure test is a table of single operations, each paired with the exact message it must give. That suits rules about precedence, because a row can show one conflict between two faults. It does not suit coverage by field: a field is protected only if somebody thought of writing a row for it. The header comment promises both forms of every kind for valid values, but for failures it promises only the error text and which failure wins.

The gap matters because each payload field is bound to a codec of its own. If `remove` of `tag` were turned into an optional field by mistake, the existing row for a tag without `remove` would catch it. A similar slip on `key` of `restore` or `revision` of `purgeTrash` would probably go unnoticed, since a valid value still reads to the same `Change`. The interface sends these operations to change a library, so a field that quietly accepts null is worth catching.

I could write the missing rows by hand in the existing table. There are fifteen kinds with 34 payload fields between them, and each field needs a wrong type, a null and an absence, with the first two in both forms. That would be well over a hundred near-identical rows, and a forgotten one would look just like a deliberate omission. I prefer to state each kind's fields once and derive the operations from that statement.

So `every_kind` lists each kind with its keys in declaration order. Each key has a `FieldType`, which holds a JSON value the field reads, the name a type error gives the type, and whether null means none. `object_form` and `array_form` turn such a row into op text. Because they take the whole row, a test can copy a row, replace, erase or append a field, and render the result. Neither function needs a special parameter for a missing or extra field.

The wrong value has to be wrong for every field, otherwise the table would need one per type. A boolean does not work, because `en` and `remove` read it, and neither does a string or an integer. The number 1.5 does: the boolean, string, `usize`, sequence and `Item` readers each refuse a fraction as an invalid type. The only part of the message that varies is then the expected name, which the table supplies.

Take `remove` of `tag`. The derived object form is {"kind":"tag","at":["managed","a"],"tag":"x","remove":1.5}, and the array form is ["tag",["managed","a"],"x",1.5]. Both must fail with the prefix followed by "invalid type: floating point `1.5`, expected a boolean". With null in place of 1.5, both must say "invalid type: null, expected a boolean". With the key erased, the object form must say "missing field `remove`". The present row for `tag` without `remove` pins only the last of these three.

Four fields take null: `before` of `move`, and `index`, `text` and `expected` of `note`. For these the expectation is reversed. Null must read in the object form, and the array form with null and the object form without the key must both give the same `Change`. I compare against the value read from the object form, so the test also catches a field that accepts null but stores something else in one of the forms. The test asserts first that this read succeeded, because the comparisons dereference it.

Element counts get a test of their own, since they concern the whole array and not one field. With one extra element, the message must give the full length and the declared count, with "element" in the singular when the count is one. Then I remove elements from the end until none is left, and each shorter array must report how many payload elements it had. For `["restore","x"]` the failure starts with "invalid length 1, expected struct variant Change::".

I match only the start of the too-few message there. The text after `Change::` is a name given to the record inside the reader, and the complete message is already pinned by full-text rows such as the one for `Change::Move`. Guessing that name for all fifteen kinds would make the test depend on something I would still have to check. The length, which is what varies here, is matched exactly.

The table is useful only while it is complete. `Change::Payload` is a `std::variant`, so its number of alternatives is available at compile time, and I assert that `every_kind` has as many rows. Someone who adds a sixteenth kind gets a failing test that points at the table. The check cannot notice a new field inside an existing kind, but the other assertions do. If the new field is required, the absence checks for the kind's optional fields or the too-many count fail; if it is optional, the too-many count still no longer matches.

Precedence between faults stays in the hand-written table, where there is a real weakness. The comment above the object rows says that absent keys are reported in declaration order, yet the rows beneath it do not prove that. A `tag` without `remove` lacks only one key, and a `split` without any field reports `at`, which is declared first but also sorts first. An implementation that reported absent keys in byte order would pass both rows.

`copyDraft` separates the two orders, because it declares `text` before `name` while `name` sorts first. The op {"kind":"copyDraft","dir":["managed",""]} must therefore report "missing field `text`". Next to it, a `renamePeer` whose `name` is 5 and whose `root` is absent must complain about the integer, which shows that a bad value wins over a missing key. The comment above the table explains byte order only for values, so I extend it with the rule for absent keys.

Nested records deserve the same care. An `Item` given as {"root":1,"rel":2} must report 2, because the object form goes by byte order and `rel` sorts before `root`. The array [1,2] must report 1, because the array form goes by position. An object with only `root` must say that `rel` is missing, which complements the existing row for `["managed"]`. For `split`, a good first part followed by a part with a numeric title must fail on that title, so the test shows that reading goes past the first part.

None of this touches the reader or loosens a check that exists. Every expected text follows from messages the tests already pin or from the record reader's rules, so the new checks should hold for the program as it stands. The header comment names the two additional tests, so that it still describes the whole file. When a derived case fails, the trace shows the kind and, for a field check, its valid op and the key being varied.

@@ -4,7 +4,9 @@
  * first element is the kind and whose remaining elements are the fields in declaration order. An
  * Item inside it may also be a {root, rel} object or a two-element array. One test pairs both
  * forms of every kind with one expected value, the next pins the exact error text and which
- * failure wins when several apply, and the last covers a missing or empty op.
+ * failure wins when several apply. Two more go through every kind by a table of its payload
+ * fields: one spoils each field in turn, the other varies the number of array elements. The last
+ * covers a missing or empty op.
  */
 #include "model/change.hpp"
 #include "parsed_value.hpp"
@@ -12,6 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "json/reader.hpp"
 #include "support/test_support.hpp"
 
@@ -21,7 +29,9 @@
 
 namespace {
 
+using testing::FailsStartingWith;
 using testing::FailsWith;
+using testing::Succeeds;
 
 // The arguments of a `mutate` call as the command boundary holds them:
 // members sorted, each key once.
@@ -40,6 +50,63 @@
   std::string_view array;
   Change expected;
 };
+
+// What a payload field takes: a JSON value it reads, the name a type error gives its type, and
+// whether it reads null as none.
+struct FieldType {
+  std::string_view value;
+  std::string_view expected;
+  bool nullable;
+};
+constexpr FieldType flag{"true", "a boolean", false};
+constexpr FieldType text{R"("x")", "a string", false};
+constexpr FieldType optional_text{R"("x")", "a string", true};
+constexpr FieldType optional_index{"0", "usize", true};
+constexpr FieldType item{R"(["managed","a"])", "struct Item", false};
+constexpr FieldType key_list{R"(["x"])", "a sequence", false};
+constexpr FieldType part_list{R"([[0,"x","v",0]])", "a sequence", false};
+
+struct PayloadField {
+  std::string_view key;
+  FieldType type;
+};
+struct KindFields {
+  std::string_view kind;
+  std::vector<PayloadField> fields;
+};
+
+// Every kind with its payload fields in declaration order.
+const KindFields every_kind[] = {
+    {"welcome", {{"en", flag}}},
+    {"newPeer", {{"name", text}}},
+    {"renamePeer", {{"root", text}, {"name", text}}},
+    {"newDocument", {{"dir", item}, {"en", flag}}},
+    {"newFolder", {{"dir", item}, {"name", text}}},
+    {"rename", {{"at", item}, {"name", text}}},
+    {"move", {{"at", item}, {"to", item}, {"before", optional_text}}},
+    {"trash", {{"at", item}}},
+    {"restore", {{"root", text}, {"key", text}}},
+    {"purgeTrash", {{"root", text}, {"keys", key_list}, {"revision", text}}},
+    {"unmount", {{"root", text}}},
+    {"split", {{"at", item}, {"dir", item}, {"revision", text}, {"parts", part_list}}},
+    {"copyDraft", {{"dir", item}, {"text", text}, {"name", text}}},
+    {"note", {{"root", text}, {"index", optional_index}, {"text", optional_text}, {"expected", optional_text}}},
+    {"tag", {{"at", item}, {"tag", text}, {"remove", flag}}},
+};
+
+// The op that holds exactly the listed fields, in either form.
+std::string object_form(const KindFields& op) {
+  std::string out = R"({"kind":")" + std::string(op.kind) + '"';
+  for (const PayloadField& field : op.fields) {
+    out += ",\"" + std::string(field.key) + "\":" + std::string(field.type.value);
+  }
+  return out + "}";
+}
+std::string array_form(const KindFields& op) {
+  std::string out = R"([")" + std::string(op.kind) + '"';
+  for (const PayloadField& field : op.fields) out += "," + std::string(field.type.value);
+  return out + "]";
+}
 
 TEST(Change, ReadsEveryKindFromTheObjectAndTheArrayForm) {
   // An empty rel names the root itself.
@@ -101,7 +168,8 @@
       "`welcome`, `newPeer`, `renamePeer`, `newDocument`, `newFolder`, `rename`, `move`, `trash`, `restore`, "
       "`purgeTrash`, `unmount`, `split`, `copyDraft`, `note`, `tag`";
   // For example, in {"kind":"move","to":2,"at":1} the reported value is 1, the one under "at",
-  // because "at" sorts before "to". A negative index is an invalid value, while 1.5 or "1" is an
+  // because "at" sorts before "to". Absent keys go by declaration order instead, so a copyDraft
+  // without text and name reports text. A negative index is an invalid value, while 1.5 or "1" is an
   // invalid type. In array form, too few elements reports how many followed the kind, while too
   // many reports the expected count "in sequence".
   const std::pair<std::string_view, std::string> cases[] = {
@@ -123,6 +191,8 @@
       {R"({"kind":"tag","tag":5,"at":["managed","a"]})", "invalid type: integer `5`, expected a string"},
       {R"({"kind":"tag","at":["managed","a"],"tag":"t"})", "missing field `remove`"},
       {R"({"kind":"split"})", "missing field `at`"},
+      {R"({"kind":"copyDraft","dir":["managed",""]})", "missing field `text`"},
+      {R"({"kind":"renamePeer","name":5})", "invalid type: integer `5`, expected a string"},
       {R"({"kind":"welcome","en":"true"})", R"(invalid type: string "true", expected a boolean)"},
       {R"({"kind":"purgeTrash","root":"m","keys":"a.md","revision":"r"})",
        R"(invalid type: string "a.md", expected a sequence)"},
@@ -132,6 +202,8 @@
       {R"({"kind":"note","root":"m","index":1.5})", "invalid type: floating point `1.5`, expected usize"},
       {R"({"kind":"note","root":"m","index":"1"})", R"(invalid type: string "1", expected usize)"},
       {R"({"kind":"rename","at":["managed"],"name":"x"})", "invalid length 1, expected struct Item with 2 elements"},
+      {R"({"kind":"rename","at":{"root":"managed"},"name":"x"})", "missing field `rel`"},
+      {R"({"kind":"newFolder","dir":{"root":1,"rel":2},"name":"x"})", "invalid type: integer `2`, expected a string"},
       // Array form: the first element that does not fit, then too few, then
       // too many.
       {R"(["move"])", "invalid length 0, expected struct variant Change::Move with 3 elements"},
@@ -143,6 +215,10 @@
       {R"(["trash",5,"x"])", "invalid type: integer `5`, expected struct Item"},
       {R"(["split",["managed","a"],["managed",""],"r",[],"x"])", "invalid length 5, expected 4 elements in sequence"},
       {R"(["note","m",null,null])", "invalid length 3, expected struct variant Change::Note with 4 elements"},
+      // A record inside a Change fails at its first element that does not fit.
+      {R"(["newFolder",[1,2],"x"])", "invalid type: integer `1`, expected a string"},
+      {R"(["split",["managed","a"],["managed",""],"r",[[0,"t","v",0],[1,2,"v",0]]])",
+       "invalid type: integer `2`, expected a string"},
       // Records inside a Change use its too-long message too.
       {R"(["trash",["managed","a","b"]])", "invalid length 3, expected 2 elements in sequence"},
       {R"(["split",["managed","a"],["managed",""],"r",[[0,"t","v",0,"chapter"]]])",
@@ -155,6 +231,58 @@
   }
 }
 
+TEST(Change, ChecksEachFieldOfEveryKindInBothForms) {
+  // Fails when Change gains a kind that every_kind does not list.
+  ASSERT_EQ(std::size(every_kind), std::variant_size_v<Change::Payload>);
+  for (const KindFields& kind : every_kind) {
+    for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+      const auto& [key, type] = kind.fields[i];
+      SCOPED_TRACE(object_form(kind) + ", field " + std::string(key));
+      const std::string expected = ", expected " + std::string(type.expected);
+      KindFields changed = kind;
+      // No field reads a number with a fraction.
+      changed.fields[i].type.value = "1.5";
+      const std::string wrong_type = std::string(prefix) + "invalid type: floating point `1.5`" + expected;
+      EXPECT_THAT(read_op(object_form(changed)), FailsWith(wrong_type));
+      EXPECT_THAT(read_op(array_form(changed)), FailsWith(wrong_type));
+      changed.fields[i].type.value = "null";
+      const auto null_in_object = read_op(object_form(changed));
+      const auto null_in_array = read_op(array_form(changed));
+      changed.fields.erase(changed.fields.begin() + i);
+      const auto absent = read_op(object_form(changed));
+      if (type.nullable) {
+        ASSERT_THAT(null_in_object, Succeeds());
+        EXPECT_EQ(null_in_array, *null_in_object);
+        EXPECT_EQ(absent, *null_in_object);
+      } else {
+        const std::string null_refused = std::string(prefix) + "invalid type: null" + expected;
+        EXPECT_THAT(null_in_object, FailsWith(null_refused));
+        EXPECT_THAT(null_in_array, FailsWith(null_refused));
+        EXPECT_THAT(absent, FailsWith(std::string(prefix) + "missing field `" + std::string(key) + "`"));
+      }
+    }
+  }
+}
+
+TEST(Change, CountsTheArrayElementsOfEveryKind) {
+  const std::string invalid_length = std::string(prefix) + "invalid length ";
+  for (const KindFields& kind : every_kind) {
+    SCOPED_TRACE(kind.kind);
+    const std::size_t size = kind.fields.size();
+    KindFields longer = kind;
+    longer.fields.push_back({"extra", text});
+    EXPECT_THAT(read_op(array_form(longer)),
+                FailsWith(invalid_length + std::to_string(size + 1) + ", expected " + std::to_string(size) +
+                          (size == 1 ? " element" : " elements") + " in sequence"));
+    for (KindFields shorter = kind; !shorter.fields.empty();) {
+      shorter.fields.pop_back();
+      EXPECT_THAT(read_op(array_form(shorter)),
+                  FailsStartingWith(invalid_length + std::to_string(shorter.fields.size()) +
+                                    ", expected struct variant Change::"));
+    }
+  }
+}
+
 TEST(Change, WithoutOpFailsWithTheMissingArgumentText) {
   // Only a key named "change" is present, so op counts as missing; the message still names op and
   // mutate.
